Each folder-state case checks only what the game read from the file that the case sets up. Trouble spreading from that file to the other two game files would go unnoticed. Also check that the others read as their defaults and, where the folder accepts new files, get saved without complaint.

The switch on `param.kind` compares one field of `played` and leaves the other two alone. In a `Kind::kSecondTable` case it checks `second_read`, and neither `settings_read` nor `game_table_read` is looked at. The child reports all three on every run, so the data for a wider check is already there. The gap matters because the game handles all three files in one session: a directory or a FIFO under one name should not disturb the files beside it.

As I understand `MakeState`, it puts something only under the name of the kind being tested, so the other two files start out missing. The defaults are then the right expectation for them in every state, including a full disk, because `OpenFile` returns the default table for a missing file. For the settings I use `SettingsAsRead` with `readable` false, which should give the same defaults that an unreadable settings file gives. I add these comparisons after the switch and do not rewrite it, so the check on the file under test stays exactly as it is.

Whether the other files land depends on the folder and not on the state of the file under test. `c.writes_as_user` and `c.writes_as_root` therefore do not answer the question: they are false for a directory, although its neighbours can still be created. I derive the condition from the two states that affect the whole folder. A full disk blocks everyone, and a read-only folder blocks an ordinary user but not root. Where the folder accepts files, each other file must exist afterwards, and standard error must not say that it could not be saved. I leave the blocked folders out of this second check, because how a failed creation ends there is a separate question.

Take a case with a directory under the game table's name. If the game came up with settings 3, 2, 1 and never created the second table, the present checks on the reads would still pass, since only `game_table_read` is compared. With the new checks, `settings_read` fails against the defaults 6, 1, 1, and the missing second table fails by name. In a correct run the settings read 6, 1, 1, both neighbouring files exist, and the case passes as before.

@@ -162,6 +162,16 @@
     case Kind::kSecondTable:
       EXPECT_EQ(played.second_read, table_read);
       break;
+  }
+  // The other two files are missing, so the game reads their defaults.
+  if (param.kind != Kind::kSettings) {
+    EXPECT_EQ(played.settings_read, files_test::SettingsAsRead({}, false));
+  }
+  if (param.kind != Kind::kGameTable) {
+    EXPECT_EQ(played.game_table_read, Image(DefaultTable()));
+  }
+  if (param.kind != Kind::kSecondTable) {
+    EXPECT_EQ(played.second_read, Image(DefaultTable()));
   }
 
   // What the game wanted to write, and whether it should be there.
@@ -229,6 +239,17 @@
   } else {
     EXPECT_EQ(first, std::string::npos) << child.error;
   }
+  // The other two files are saved wherever the folder takes new files.
+  const bool takes_files = c.state != State::kFullDisk &&
+                           (as_root || c.state != State::kReadOnlyFolder);
+  for (Kind kind : {Kind::kGameTable, Kind::kSecondTable, Kind::kSettings}) {
+    if (kind == param.kind || !takes_files) continue;
+    const std::string beside = NameOf(kind);
+    EXPECT_TRUE(Look(beside).exists) << beside;
+    EXPECT_EQ(child.error.find("could not save '" + beside + "'"),
+              std::string::npos)
+        << child.error;
+  }
   // Nothing left behind, here or beside a link's target.
   EXPECT_TRUE(Temporaries(".").empty());
   if (std::filesystem::is_directory("real")) {
